Make filtering and copying a long Details list cheaper. Today, choosing a number or errors only copies every row of the report, throws those rows away, and then copies again the few that the filter keeps. Copying rows to the clipboard duplicates every cell before it is written, even when nothing in the cell has to change. With thousands of sessions, this is memory and time spent on text nobody gets. The filter should copy just the rows that end up in its list, and both clipboard formats should avoid needless per-cell copies. Lists, totals and clipboard contents must stay exactly as they are.

FilteredDetails starts its filtered path with `ReportModel kept = details;` and follows it with `kept.Rows.clear();`. The intention is to keep the columns, the header panel values and the text, but the first statement also copies every ReportRow. A ReportRow holds a QStringList, which is implicitly shared, and a `std::vector<double>` of values, which is not. So each row that has values costs at least one heap allocation, which is freed again on the next line.

The clipboard writers waste work in a similar way, one cell at a time. OneLine takes its QString by value and walks it with `for (QChar& c : cell)`. The mutable iteration detaches the shared string, so every cell gets a private copy before the loop knows whether it contains a tab or a line end. Most cells in a Details list are times, amounts and numbers, which probably never contain either.

RowsAsHtmlTable builds an escaped string for each cell with toHtmlEscaped, joins it with the opening and closing tags, and only then appends the result to `html`. For a cell such as `10:15:00` the escaped string equals the cell, so the whole detour yields the same eight characters. The report window puts both formats on the clipboard for one copy action, so both costs are paid every time.

Take a list of 10,000 sessions with two rows each, plus the rule and the totals, which makes 20,002 rows. If the user picks a number with three sessions, the present code copies 20,002 rows, destroys them, and then copies the six session rows, the rule and the totals. With the new code, only those last eight rows are copied. The resulting list is the same eight rows in the same order.

To get there I need a copy of the model that leaves out the rows. Starting from an empty ReportModel and assigning the members one by one works, but it has a trap: a member added to ReportModel later would silently be missing from filtered lists. WithoutRows therefore unpacks the model with a structured binding that names every member, and returns an aggregate built from those names with an empty row list. If someone adds a member, the binding no longer matches and the compiler reports it.

I considered taking `details` by value or moving the rows out temporarily. The parameter is a const reference and the report window passes its built report, which it must keep for the next filter choice, so moving from it is not an option. Erasing rejected rows from a full copy would still pay for the full copy first.

FilteredDetails also asks DetailsRowSessions for a session index for every row before it looks at the filter, and reads that vector once in the loop. The filter needs an index only while it looks at the row, so it can count as it goes. I do not want the counting rule written twice, because the two versions could drift apart. The rule moves into a small SessionCounter whose Next takes a row's role and returns its session, and both DetailsRowSessions and the filter loop use it.

SessionCounter keeps the rule as it is. It starts at -1, so the first Entry row gets 0. An EntryContinued row repeats the current index, which is -1 when no entry has come before it. Rule and Totals rows give -1 and do not advance the count, so an Entry row after a rule would still get the next number. When the filter keeps everything, FilteredDetails still returns the complete model and fills `rowSessions` from DetailsRowSessions, because there every row really is wanted.

For the writers, CellOf changes from returning a QString to returning a QStringView of the row's own text, and a new TitleOf does the same for a trimmed column title. The views are safe here because the model is a const reference that outlives the whole call, and each view is consumed immediately. A row shorter than the column still reads as empty. Any other use of CellOf in this file has to accept a view; a check with `isEmpty()` does so without change.

AppendOneLine replaces OneLine and writes straight into the target text. It appends the stretch before each tab, line feed or carriage return, then one blank, and finally whatever is left. A cell without such a character is appended in one piece. The cell `a\tb\r\nc` gives `a b  c` under the present lines, with two blanks for the carriage return and the line feed, and it gives the same under the new ones. I keep those two blanks on purpose, since collapsing them would change what users paste.

For HTML, AppendEscaped first checks whether the text contains `<`, `>`, `&` or a double quote, which are the four characters toHtmlEscaped is documented to replace. If none occurs, the view is appended as it stands. Otherwise the cell still goes through toHtmlEscaped. I prefer this to writing my own replacement loop, because the entities themselves stay Qt's business. `10:15:00` becomes `<td>10:15:00</td>` without a temporary string, and `A & B` still becomes `<td>A &amp; B</td>`.

The tags are appended separately through a small lambda that the heading and the body rows share, so the markup around a title and around a cell follows one path. I do not reserve space for the finished text. Estimating its length would mean another walk over all selected cells, while QString already grows its buffer geometrically when appending. The saving would be small compared with removing the temporaries from every cell.

Nothing changes for callers: signatures, row order, totals, column choice and both clipboard texts stay as they are. The seconds and cost are still accumulated in the same variables and the same order, so rounding cannot shift. The one new include is `<algorithm>`, for `std::any_of`. The remaining cost of a filter choice is one pass over the rows, which is unavoidable because each row's role decides the session count.

Tests should pin down equality rather than speed. A filtered model should keep the kind, the columns, the header panel values, both flags and the text of the report it came from, since WithoutRows now lists them by hand. For the filter, a list mixing one-row and two-row sessions should give the same session indexes as DetailsRowSessions does for the kept rows. For the writers, the useful cells are an empty one, a missing one in a short row, one that begins or ends with a tab, one with a carriage return and line feed, and one with all four HTML characters.

@@ -5,9 +5,12 @@
  * rebuild the totals from those sessions' figures. ShownColumns picks the columns for both
  * clipboard writers, so the tab-separated text and the HTML table carry the same columns and rows.
  * SessionCostExplanation writes a session's tooltip from its tariff uses and charges, with amounts
- * formatted by ExactMoney.
+ * formatted by ExactMoney. A Details list can hold thousands of rows, so the filter copies only the
+ * rows that end up in its list, and the clipboard writers read titles and cells through views.
  */
 #include "core/reports/report_list_rules.h"
+
+#include <algorithm>
 
 #include "core/common/formatting.h"
 
@@ -25,18 +28,76 @@
   return -1;
 }
 
+// The column's title without the blanks around it, as a view into the model.
+QStringView TitleOf(const ReportModel& model, int column) {
+  return QStringView(model.Columns[std::size_t(column)].Title).trimmed();
+}
+
 // A row with fewer cells than the column reads as empty, so callers need not check each row's
-// length.
-QString CellOf(const ReportRow& row, int column) { return column < row.Cells.size() ? row.Cells[column] : QString(); }
-
-// A cell on one line of tab-separated text.
-QString OneLine(QString cell) {
+// length. The view is valid for as long as the row is.
+QStringView CellOf(const ReportRow& row, int column) {
+  return column < row.Cells.size() ? QStringView(row.Cells[column]) : QStringView();
+}
+
+// Appends a title or cell to tab-separated text, kept on one line.
+void AppendOneLine(QString& text, QStringView cell) {
   // A tab or line end would split the cell into extra columns or lines of the copied text, so each
-  // becomes one blank.
-  for (QChar& c : cell) {
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-  }
-  return cell;
+  // becomes one blank. The stretches between them are appended as they stand.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const QChar c = cell[i];
+    if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    text += cell.sliced(from, i - from);
+    text += QLatin1Char(' ');
+    from = i + 1;
+  }
+  text += cell.sliced(from);
+}
+
+// Appends a title or cell to HTML text, escaped.
+void AppendEscaped(QString& html, QStringView cell) {
+  // These four are the characters toHtmlEscaped replaces; a cell without them needs no copy.
+  const auto replaced = [](QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"');
+  };
+  if (std::any_of(cell.begin(), cell.end(), replaced)) {
+    html += cell.toString().toHtmlEscaped();
+  } else {
+    html += cell;
+  }
+}
+
+// Gives each row of the Details list its session, asked row by row from the top.
+class SessionCounter {
+ public:
+  // The session of the next row, which has this role; -1 for the rule and the totals.
+  int Next(RowRole role) {
+    switch (role) {
+      case RowRole::Entry:
+        // Sessions are counted by Entry rows, so the list must hold one Entry per listed session,
+        // in the order of ReportFigures::Sessions.
+        return ++session_;
+      case RowRole::EntryContinued:
+        return session_;
+      case RowRole::Rule:
+      case RowRole::Totals:
+        break;
+    }
+    return -1;
+  }
+
+ private:
+  // Starts at -1 so the first Entry row gets session 0; a continued row before any entry also gets
+  // -1.
+  int session_ = -1;
+};
+
+// The report without its rows: the columns, header panel values and text.
+ReportModel WithoutRows(const ReportModel& model) {
+  // The binding names every member, so a member added to ReportModel does not compile here until
+  // it is copied too.
+  const auto& [kind, columns, rows, title, begin, end, period, warning, noConn, text] = model;
+  return {kind, columns, {}, title, begin, end, period, warning, noConn, text};
 }
 
 }  // namespace
@@ -63,39 +124,21 @@
 std::vector<int> DetailsRowSessions(const ReportModel& details) {
   std::vector<int> sessions;
   sessions.reserve(details.Rows.size());
-  // Starts at -1 so the first Entry row gets session 0; a continued row before any entry also gets
-  // -1.
-  int session = -1;
-  for (const ReportRow& row : details.Rows) {
-    switch (row.Role) {
-      case RowRole::Entry:
-        // Sessions are counted by Entry rows, so the list must hold one Entry per listed session,
-        // in the order of ReportFigures::Sessions.
-        sessions.push_back(++session);
-        break;
-      case RowRole::EntryContinued:
-        sessions.push_back(session);
-        break;
-      case RowRole::Rule:
-      case RowRole::Totals:
-        sessions.push_back(-1);
-        break;
-    }
-  }
+  SessionCounter counter;
+  for (const ReportRow& row : details.Rows) sessions.push_back(counter.Next(row.Role));
   return sessions;
 }
 
 ReportModel FilteredDetails(const ReportModel& details, const ReportFigures& figures, const DetailsFilter& filter,
                             const LocaleValues& locale, std::vector<int>& rowSessions) {
-  const std::vector<int> sessions = DetailsRowSessions(details);
   // An unfiltered list comes back as a copy, with every row's session and the report's own totals.
   if (filter.KeepsAll()) {
-    rowSessions = sessions;
+    rowSessions = DetailsRowSessions(details);
     return details;
   }
-  // The copy keeps the columns, header panel values and text; only the rows are rebuilt.
-  ReportModel kept = details;
-  kept.Rows.clear();
+  // The columns, header panel values and text are copied at once; rows only as the filter keeps
+  // them.
+  ReportModel kept = WithoutRows(details);
   rowSessions.clear();
   // Totals are summed as the report sums them: seconds in a float through AddSeconds, cost in a
   // double.
@@ -104,13 +147,14 @@
   int lastCounted = -1;
   const ReportRow* rule = nullptr;
   const ReportRow* totals = nullptr;
-  for (std::size_t r = 0; r < details.Rows.size(); ++r) {
-    const ReportRow& row = details.Rows[r];
+  SessionCounter counter;
+  for (const ReportRow& row : details.Rows) {
     // The last rule and totals rows seen are only remembered here, to be put back after the kept
     // sessions.
     if (row.Role == RowRole::Rule) rule = &row;
     if (row.Role == RowRole::Totals) totals = &row;
-    const int s = sessions[r];
+    // Every row is counted, kept or not, so the sessions stay in step with the figures.
+    const int s = counter.Next(row.Role);
     // Rule and totals rows, and any row whose session lies outside the figures, are not copied in
     // this loop.
     if (s < 0 || std::size_t(s) >= figures.Sessions.size()) continue;
@@ -165,12 +209,12 @@
   const auto line = [&](const auto& cellAt) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) text += QLatin1Char('\t');
-      text += OneLine(cellAt(columns[i]));
+      AppendOneLine(text, cellAt(columns[i]));
     }
     text += QLatin1Char('\n');
   };
   // The first line holds the shown columns' titles, trimmed.
-  line([&](int c) { return model.Columns[std::size_t(c)].Title.trimmed(); });
+  line([&](int c) { return TitleOf(model, c); });
   // Rows come in the caller's order, such as SortedRowOrder's, and each index must lie inside
   // model.Rows; rule rows are dropped.
   for (int r : order) {
@@ -183,14 +227,22 @@
 QString RowsAsHtmlTable(const ReportModel& model, const std::vector<int>& order) {
   const std::vector<int> columns = ShownColumns(model);
   QString html = QStringLiteral("<table>\n<thead><tr>");
-  // Titles and cells are HTML-escaped, so a "<" or "&" in a cell shows as written.
-  for (int c : columns) html += QStringLiteral("<th>") + model.Columns[std::size_t(c)].Title.trimmed().toHtmlEscaped() + QStringLiteral("</th>");
+  // Titles and cells are HTML-escaped, so a "<" or "&" in a cell shows as written. Tags and text
+  // are appended one after the other, without joining them in a text of their own first.
+  const auto cells = [&](QLatin1StringView open, QLatin1StringView close, const auto& cellAt) {
+    for (int c : columns) {
+      html += open;
+      AppendEscaped(html, cellAt(c));
+      html += close;
+    }
+  };
+  cells(QLatin1StringView("<th>"), QLatin1StringView("</th>"), [&](int c) { return TitleOf(model, c); });
   html += QStringLiteral("</tr></thead>\n<tbody>\n");
   for (int r : order) {
     const ReportRow& row = model.Rows[std::size_t(r)];
     if (row.Role == RowRole::Rule) continue;
     html += QStringLiteral("<tr>");
-    for (int c : columns) html += QStringLiteral("<td>") + CellOf(row, c).toHtmlEscaped() + QStringLiteral("</td>");
+    cells(QLatin1StringView("<td>"), QLatin1StringView("</td>"), [&](int c) { return CellOf(row, c); });
     html += QStringLiteral("</tr>\n");
   }
   html += QStringLiteral("</tbody>\n</table>\n");
